The small-atlas search tests ask for up to ten results and get fewer, so they never show which matches survive a tighter limit. Nearest-spelling results also need their order pinned, closeness before population. Suggestion lists depend on the best entries coming first.

The ranking test searches the small atlas with a limit of 10. The query "SPRING" has seven matches, so the limit of 10 cuts nothing off. A search that collected the first matches it met, stopped at the limit and only then sorted them would still pass that check. What matters to whoever shows a short list is that the places left out are the worst ones. Atlas documents match as giving places best first, at most maxResults, and nearest as giving the closest spelling first, then the larger population. I want both promises held by checks on hand-made places, where the right answer can be worked out by hand.

For search I repeat the query "springfield" with a limit of 2. With room for ten results, its list ends with the Springfield in Illinois and Springfield Gardens. With a limit of 2, those two must drop out, leaving West Springfield and the Springfield in Massachusetts, in that order. I write the two names out instead of slicing a longer result, because a failure then prints the expected places directly.

For nearest I use the misspelling "springfeld" on the same small atlas. It has ten letters, so the allowance of one plus a quarter of the letters, rounded down, is 3 edits. Springfield is 1 edit away, and Springvale is exactly 3 away, since f, e and d each have to change. Both Springvales are far larger than both Springfields, so an ordering by population alone would put the wrong names on top. The expected order is Massachusetts with 500 people, Illinois with 100, then the Springvales of 30,000 and 20,000. Spring itself is 4 edits away and stays out.

A second call with a limit of 1 must return only the Springfield in Massachusetts. That catches a version that lets population decide which candidates are kept. I leave limits of zero or below aside for nearest, because its documented contract does not spell them out.

@@ -113,6 +113,12 @@
                   "Springfield, Illinois, United States of America",
                   "Springfield Gardens, New York, United States of America",
               }));
+    // A limit below the number of matches keeps the best of them.
+    EXPECT_EQ(names(atlas.search(QStringLiteral("springfield"), 2)),
+              (std::vector<std::string>{
+                  "West Springfield, Massachusetts, United States of America",
+                  "Springfield, Massachusetts, United States of America",
+              }));
     // Five people named exactly, below a town of 30,000 whose name begins so.
     const auto spring = atlas.match(QStringLiteral("SPRING"), 10);
     // Seven of the ten places have a word starting with "spring": Spring, three names beginning
@@ -231,6 +237,22 @@
             EXPECT_EQ(str(found[0].name), c.expected) << str(c.query);
         }
     }
+}
+
+// Both Springfields are 1 edit away and both Springvales 3, the most allowed;
+// the Springvales come last although they are far larger.
+TEST(AtlasSearch, NearestRanksSpellingBeforePopulation)
+{
+    const Atlas atlas = smallAtlas();
+    const std::vector<std::string> expected{
+        "Springfield, Massachusetts, United States of America",
+        "Springfield, Illinois, United States of America",
+        "Springvale, Santo Domingo, Dominican Republic",
+        "Springvale, Victoria, Australia",
+    };
+    EXPECT_EQ(names(atlas.nearest(QStringLiteral("springfeld"), 10)), expected);
+    EXPECT_EQ(names(atlas.nearest(QStringLiteral("springfeld"), 1)),
+              std::vector<std::string>{expected.front()});
 }
 
 // Real data from here on: the place list built into the program (GeoNames
